What the dispatcher does with an event type is decided in several places in the queue code. One switch picks the handler and a second lists the types whose result may queue the event again. The event loop itself singles out two more types, for the mini report and for the victory check. If these fall out of step, an event whose handler asks to run again is silently freed. Please state these facts once per event type, so that adding or changing a type is a single, checkable step. Behaviour must stay the same for each type, including unhandled types and replaced handlers.

The dispatcher's knowledge of an event type is spread over three functions. `dispatch` has a switch that calls the built-in handler. `SeavaneEventUsesResult` has a second switch that lists the types whose nonzero result puts the event back on the queue. `ProcessEvents` then compares the type with `kEvAltSpeed` to decide whether the mini report must be redrawn, and with `kEvSinkingShip` to decide whether a victory check is due.

The two switches have to agree, and nothing enforces that. Today they do: the 16 types in `SeavaneEventUsesResult` are exactly the 16 whose case in `dispatch` returns the handler's value, and the other 11 handlers are called and followed by `break`. The agreement is maintained by hand, though, and a mistake raises no error.

The weather event shows the cost. Its case returns `ProcessWeatherEvent(e)`, so a result of 1 reaches the loop, `SeavaneEventUsesResult(kEvWeather)` is true, and the event goes to `QueSeavaneEvent`. If `kEvWeather` were missing from the second list, the same result of 1 would take the else branch to `dispose_event`, and that event would never run again. The code would still compile.

I want one row per handled type that carries everything the dispatcher needs: the handler, whether its result counts, whether it refreshes the mini report, and whether queuing it again calls for a victory check. `dispatch`, `SeavaneEventUsesResult` and `ProcessEvents` then all read that row, and none of them names a type itself.

The result column need not be typed by hand. A handler that can ask to run again returns a value, and one that cannot returns `void`. The declarations I know of follow this rule, and the present `return` and `break` cases split the same way. So I derive `usesResult` from the handler's return type, and the mismatch in the weather example can no longer be written.

The handlers do not share one signature. Most take the event and its payload, several take only the event, and `ProcessNukeFreeEvent` takes only the payload. A small template, `call_handler`, picks the right call with `std::is_invocable_v`, and `run_handler` wraps it in the `SeavaneEventHandler` signature and gives 0 when there is no result. This needs `<type_traits>`. It also needs each handler to be a single function without overloads or default arguments. That is probably so for all of them, and the compiler will say if it is not.

I considered a lambda per row, which would cope with any signature. It would repeat the parameter list 27 times and bring back a hand-written result flag, which is exactly the duplication I want to remove. Keeping the switch in `dispatch` and adding a check that compares it with the list would leave two places to change for every new type. The rows are shorter and leave only one.

A switch does have one property worth keeping: it rejects a duplicate case. Plain assignments into an array would let the second row win quietly. I therefore keep the rows as a list, spread them over the 64 types in a `constexpr` function, and add a `static_assert` that fails on two rows for one type. It also fails when a row asks for a victory check although its handler has no result, because that flag could never take effect. A row with a type above `kEventTypeMask` would index past the array during constant evaluation, so it does not compile either.

Types without a row get the default rule, with a null handler and no flags. This covers the four empty cases 12, 13, 16 and 22 as well as whatever now falls to `default`. An event of type 12 gives 0 from `dispatch` today and is freed. With the table, `rule.handler` is null, `dispatch` again gives 0, and `usesResult` is false, so the event is still freed.

`SeavaneEventUsesResult` takes any `uint8_t`, not just a masked type. For 64 the present switch reaches `default` and answers false. If I simply masked the argument, 64 would become 0, which is `kEvAttack`, and the answer would turn into true. The new function therefore tests `type <= kEventTypeMask` before it indexes, and 64 still gives false.

Replaced handlers need care too. `dispatch` looks at `handler_override` first, and that line stays as it is. Whether the result counts has always depended on the type and not on the replacement, and it still does. A replacement for `kEvAltSpeed` that returns 1 sees its event freed before and after, and one for `kEvAttack` that returns 1 sees it queued again in both. Tests install such replacements, so this must hold exactly.

In `ProcessEvents` the rule is looked up right after the type is read, before the handler runs, so a handler that writes to its own event's type cannot change which rule the loop applies to that event once the handler returns. That matches the present code, which also uses the type it read beforehand. The conditions on `event->Group` and `ActGroupPtr`, on `removed` and on `EventBreakFlag` do not change. I rename the local `sinking_requeued` to `victory_check`, because the loop no longer knows which type sets it.

The table is `constexpr`, so it is complete before any code runs and depends on no initialisation order. I also size `handler_override` with `kEventTypeMask + 1`, so that both arrays take their length from the same constant.

A test should pin down the full answer of `SeavaneEventUsesResult` for all 256 arguments: true for the 16 types and false for everything else, 64 included. It should also run an event of type 12 and check that it is freed, and install replacements returning 1 on one type that uses its result and one that does not. Finally, an altitude and speed event of the selected group should still invalidate the mini report, and a sinking event that is queued again should still lead to `CheckVictory`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "combat/DamageControl.h"
 #include "combat/Sinking.h"
@@ -222,19 +223,127 @@
 // --- Dispatcher ---------------------------------------------------------------------------------
 
 namespace {
-SeavaneEventHandler handler_override[64] = {};  // replacements of built-in handlers, by type
+// Replacements of built-in handlers, by type. A replacement changes nothing else of the type's rule.
+SeavaneEventHandler handler_override[kEventTypeMask + 1] = {};
+
+// What the dispatcher knows of one event type. A type without a row in kEventRows has the
+// defaults: nothing runs, and the event is freed when due.
+struct EventRule {
+  SeavaneEventHandler handler = nullptr;  // the built-in handler, or null
+  bool usesResult = false;                // a nonzero result queues the event again
+  bool refreshesReport = false;  // run for the selected group, it redraws the mini report
+  bool checksVictory = false;    // queued again, it calls for a victory check
+};
+
+struct EventRow {
+  uint8_t type;
+  EventRule rule;
+};
+
+// Calls a built-in handler with what it takes: the event and its payload, or one of the two.
+template <auto Handler>
+decltype(auto) call_handler([[maybe_unused]] SeavaneEvent* e, [[maybe_unused]] EventData d) {
+  using Fn = decltype(Handler);
+  if constexpr (std::is_invocable_v<Fn, SeavaneEvent*, EventData>) {
+    return Handler(e, d);
+  } else if constexpr (std::is_invocable_v<Fn, SeavaneEvent*>) {
+    return Handler(e);
+  } else {
+    return Handler(d);
+  }
+}
+
+// Whether a built-in handler has a result, that is, can ask to run again.
+template <auto Handler>
+constexpr bool kHasResult =
+    !std::is_void_v<decltype(call_handler<Handler>(nullptr, EventData{}))>;
+
+// A built-in handler in the form of the table; one without a result gives 0.
+template <auto Handler>
+int16_t run_handler(SeavaneEvent* e, EventData d) {
+  if constexpr (kHasResult<Handler>) {
+    return call_handler<Handler>(e, d);
+  } else {
+    call_handler<Handler>(e, d);
+    return 0;
+  }
+}
+
+template <auto Handler>
+constexpr EventRule handled_by() {
+  EventRule rule;
+  rule.handler = &run_handler<Handler>;
+  rule.usesResult = kHasResult<Handler>;
+  return rule;
+}
+
+constexpr EventRule refreshing_report(EventRule rule) {
+  rule.refreshesReport = true;
+  return rule;
+}
+
+constexpr EventRule checking_victory(EventRule rule) {
+  rule.checksVictory = true;
+  return rule;
+}
+
+// The handled event types, one row each: the only place that says what becomes of a type.
+constexpr EventRow kEventRows[] = {
+    {kEvAttack, handled_by<ProcessAttackEvent>()},
+    {kEvAltSpeed, refreshing_report(handled_by<ProcessAltSpeedEvent>())},
+    {kEvReadyAir, handled_by<ProcessReadyAirEvent>()},
+    {kEvLaunchAir, handled_by<ProcessLaunchAirEvent>()},
+    {kEvSplitGroup, handled_by<ProcessSplitGroupEvent>()},
+    {kEvJoinGroups, handled_by<ProcessJoinGroupEvent>()},
+    {kEvSensorSet, handled_by<ProcessSensorSetEvent>()},
+    {kEvFormationEdit, handled_by<ProcessFormationEditEvent>()},
+    {kEvReload, handled_by<ProcessReloadEvent>()},
+    {kEvSinkingShip, checking_victory(handled_by<ProcessSinkingShipEvent>())},
+    {kEvBreakdown, handled_by<ProcessBreakdownEvent>()},
+    {kEvStaffNote, handled_by<ProcessStaffNoteEvent>()},
+    {kEvNukeFree, handled_by<ProcessNukeFreeEvent>()},
+    {kEvWeather, handled_by<ProcessWeatherEvent>()},
+    {kEvSnorkel, handled_by<ProcessSnorkelEvent>()},
+    {kEvLandAir, handled_by<ProcessLandAirEvent>()},
+    {kEvAI, handled_by<ProcessAIEvent>()},
+    {kEvIntermittent, handled_by<ProcessIntermittentEvent>()},
+    {kEvAirAttack, handled_by<ProcessAirAttackEvent>()},
+    {kEvUnbendTails, handled_by<ProcessUnbendTailsEvent>()},
+    {kEvAirPatrol, handled_by<ProcessAirPatrolEvent>()},
+    {kEvIntercept, handled_by<ProcessInterceptEvent>()},
+    {kEvRepeatAir, handled_by<ProcessRepeatAirEvent>()},
+    {kEvOrderAttack, handled_by<ProcessOrderAttackEvent>()},
+    {kEvLaunchLand, handled_by<ProcessLaunchLandEvent>()},
+    {kEvMissileAvoid, handled_by<ProcessMissileAvoidEvent>()},
+    {kEvAirRefuel, handled_by<ProcessAirRefuelEvent>()},
+};
+
+// No type has two rows, and a victory check hangs on a handler that can ask to run again.
+constexpr bool rows_valid() {
+  bool seen[kEventTypeMask + 1] = {};
+  for (const EventRow& row : kEventRows) {
+    if (seen[row.type] || (row.rule.checksVictory && !row.rule.usesResult)) return false;
+    seen[row.type] = true;
+  }
+  return true;
+}
+static_assert(rows_valid(), "kEventRows: a type listed twice, or a victory check never reached");
+
+struct EventRules {
+  EventRule byType[kEventTypeMask + 1];
+};
+
+// The rows spread over all types, at compile time.
+constexpr EventRules spread_rows() {
+  EventRules rules{};
+  for (const EventRow& row : kEventRows) rules.byType[row.type] = row.rule;
+  return rules;
+}
+constexpr EventRules kEventRules = spread_rows();
 }  // namespace
 
 bool SeavaneEventUsesResult(uint8_t type) {
-  switch (type) {
-    case kEvAttack: case kEvFormationEdit: case kEvSinkingShip: case kEvBreakdown:
-    case kEvWeather: case kEvSnorkel: case kEvAI: case kEvIntermittent: case kEvAirAttack:
-    case kEvAirPatrol: case kEvIntercept: case kEvRepeatAir: case kEvOrderAttack:
-    case kEvLaunchLand: case kEvMissileAvoid: case kEvAirRefuel:
-      return true;
-    default:
-      return false;
-  }
+  return type <= kEventTypeMask && kEventRules.byType[type].usesResult;
 }
 
 SeavaneEventHandler SetSeavaneEventHandler(uint8_t type, SeavaneEventHandler handler) {
@@ -245,50 +354,20 @@
 
 namespace {
 
-// Runs the built-in handler of the event's type; handlers without a result give 0, and types
-// without a handler do nothing.
+// Runs the handler of the event's type: its replacement, else the built-in one of its rule.
+// Built-in handlers without a result give 0, and types without a handler do nothing.
 int16_t dispatch(SeavaneEvent* e) {
   EventData d = SeavaneEventData(e);
   uint8_t type = SeavaneEventType(e);
   if (handler_override[type]) return handler_override[type](e, d);
-  switch (type) {
-    case kEvAttack: return ProcessAttackEvent(e, d);
-    case kEvAltSpeed: ProcessAltSpeedEvent(e, d); break;
-    case kEvReadyAir: ProcessReadyAirEvent(e, d); break;
-    case kEvLaunchAir: ProcessLaunchAirEvent(e, d); break;
-    case kEvSplitGroup: ProcessSplitGroupEvent(e, d); break;
-    case kEvJoinGroups: ProcessJoinGroupEvent(e, d); break;
-    case kEvSensorSet: ProcessSensorSetEvent(e, d); break;
-    case kEvFormationEdit: return ProcessFormationEditEvent(e, d);
-    case kEvReload: ProcessReloadEvent(e); break;
-    case kEvSinkingShip: return ProcessSinkingShipEvent(e);
-    case kEvBreakdown: return ProcessBreakdownEvent(e);
-    case 12: case 13: case 16: case 22: break;  // empty cases
-    case kEvStaffNote: ProcessStaffNoteEvent(e, d); break;
-    case kEvNukeFree: ProcessNukeFreeEvent(d); break;
-    case kEvWeather: return ProcessWeatherEvent(e);
-    case kEvSnorkel: return ProcessSnorkelEvent(e, d);
-    case kEvLandAir: ProcessLandAirEvent(e, d); break;
-    case kEvAI: return ProcessAIEvent(e, d);
-    case kEvIntermittent: return ProcessIntermittentEvent(e, d);
-    case kEvAirAttack: return ProcessAirAttackEvent(e, d);
-    case kEvUnbendTails: ProcessUnbendTailsEvent(e); break;
-    case kEvAirPatrol: return ProcessAirPatrolEvent(e);
-    case kEvIntercept: return ProcessInterceptEvent(e);
-    case kEvRepeatAir: return ProcessRepeatAirEvent(e);
-    case kEvOrderAttack: return ProcessOrderAttackEvent(e);
-    case kEvLaunchLand: return ProcessLaunchLandEvent(e);
-    case kEvMissileAvoid: return ProcessMissileAvoidEvent(e);
-    case kEvAirRefuel: return ProcessAirRefuelEvent(e);
-    default: break;  // no handler: freed when due
-  }
-  return 0;
+  const EventRule& rule = kEventRules.byType[type];
+  return rule.handler ? rule.handler(e, d) : int16_t{0};
 }
 
 }  // namespace
 
 void ProcessEvents() {
-  bool sinking_requeued = false;
+  bool victory_check = false;
   for (;;) {
     SeavaneEvent* event = SeavaneEventHead;
     if (!event) break;
@@ -296,6 +375,7 @@
     if (event->Time > GameTime) break;  // the queue is ordered: nothing later is due either
 
     uint8_t type = SeavaneEventType(event);
+    const EventRule& rule = kEventRules.byType[type];
     SeavaneEvent* outer = RunningSeavaneEvent;
     bool outer_removed = RunningSeavaneEventRemoved;
     RunningSeavaneEvent = event;
@@ -319,10 +399,10 @@
     }
     // The handler may have queued events around it, before it even: unlink it wherever it is.
     if (!removed) unlink_queued(event);
-    bool mini_report = type == kEvAltSpeed && event->Group && event->Group == ActGroupPtr;
-    if (SeavaneEventUsesResult(type) && result != 0 && !removed) {
+    bool mini_report = rule.refreshesReport && event->Group && event->Group == ActGroupPtr;
+    if (rule.usesResult && result != 0 && !removed) {
       QueSeavaneEvent(event);
-      if (type == kEvSinkingShip) sinking_requeued = true;
+      if (rule.checksVictory) victory_check = true;
     } else {
       dispose_event(event);
     }
@@ -331,7 +411,7 @@
     if (!inSetUp) EventTask();
     if (EventBreakFlag || !SeamFrameWindowExists()) break;
   }
-  if (sinking_requeued && !EventBreakFlag) CheckVictory();
+  if (victory_check && !EventBreakFlag) CheckVictory();
 }
 
 // --- Queries ------------------------------------------------------------------------------------
